Waiting for an operation queue to drain from inside one of that queue's own operations hangs forever, because the caller counts as unfinished work. An operation therefore cannot add further operations to its queue and then wait for them, and with a limit of one those could not even start. We want `waitUntilAllOperationsAreFinished` to work from such an operation: it should return once the other operations have finished, and the caller must not take up room under the concurrency limit while it waits. Several operations of one queue may wait like this without blocking each other forever. Waiting from outside the queue stays as it is.

Today `waitUntilAllOperationsAreFinished` has one condition: the `queued` list is empty and `running` is 0. The comment above it says that it must not be called from an operation of the same queue, since such an operation counts in `running` until its work returns. That is the whole problem in one line: the caller waits for `running` to reach 0, and `running` cannot reach 0 before the caller returns.

The need is a natural one. An operation that discovers more work wants to add it to the same queue, so that one limit covers everything, and then wait for the results. At present nothing stops it from trying, and the outcome is a thread that blocks for good, without any message. Documenting the trap is weaker than making the call mean something useful.

Leaving the caller out of the count is not enough. `pump` starts queued operations only while `max` is negative or `running` is below `max`. If `max` is 1 and the only running operation is the one that waits, `running` is 1, the test `1 < 1` fails, and whatever it added stays queued. So a waiting operation also has to give up its place under the limit, and `pump` has to run at that moment to fill it.

Take `max` 1 and an operation A that adds B and C and then waits. Under the present lines `running` is 1 and `queued` holds two entries, so the wait condition is false and neither part of it can ever change without outside help. Under the new lines A's wait makes `waiting()` 1, and `running - waiting()` is 0, which is below 1, so B starts. Now `running` is 2 and one place is taken, so C stays queued until B is done. When C has finished too, `queued` is empty, `running` is 1 and `waiting()` is 1, and A goes on.

Two operations that wait at the same time are the harder case. If each waited for all the others to finish, A would wait for B and B for A. The condition therefore compares `running` with `waiting()`: a waiter may go on when nothing is queued and the operations still running are all waiters. That lets an operation return while another one is still blocked in the same call, which is the only meaning that avoids a cycle.

On its own, that condition does not say which waiter goes first, and I prefer an order to a race for the mutex. Each waiter takes a number from `waitsBegun`, and it may leave only when `waitsEnded` has reached that number. Waiters thus leave in the order in which they began to wait, which suits a queue that starts its work in order of arrival. It also needs no list, because the difference of the two counters is the number of waiters.

Leaving must not break the limit either. When a waiter leaves, `running - waiting()` has just been 0 and becomes 1, so it takes one place. The next waiter then sees a `running` that is one higher than `waiting()` and stays blocked. With `max` 1 and both A and B waiting, `running` is 2 and `waiting()` is 2, and A has number 0, so A leaves. B, with number 1, finds 2 against 1 and stays. Once A's work has returned, the values are 1 and 1, `waitsEnded` is 1, and B follows.

An operation that waits a second time gets a new number behind the others, so it cannot overtake an earlier waiter again and again. The start of a wait can also be the very event that an earlier waiter needs, because it raises `waiting()` to the value of `running`. For that reason `waitForOthers` notifies the condition variable after it has taken its number. The end of an operation and the removal of a queued one have to notify as well, but the present wait already depends on that.

To tell the two kinds of caller apart I use `runner.isCurrent()`, which is declared as true when the calling code runs in a block of that queue. `runner` belongs to this operation queue alone, and its blocks are the operations, so the answer is the one I need. A thread-local pointer set around each operation would also work, but it would repeat what the dispatch queue already knows. The check takes place before `m` is locked, so no lock of the dispatch queue is taken there while this mutex is held.

Another possibility is to do what `DispatchQueue::sync` does when it would deadlock: log the mistake and return at once. That would end the hang, but the caller would go on as if its operations had finished, and the function returns `void`, so it could not learn otherwise. Doing the wait properly is only a little more code.

For a caller outside the queue, the condition stays exactly the old one, `queued.empty() && running == 0`. It just moves into `waitForAll`, next to the new variant. A waiting operation is still in `running`, so an outside caller does not return before that operation has finished as well, and `operationCount` still includes it. When nobody waits from inside, `waiting()` is 0 and the limit check gives the same answer as before.

There are limits to what this can do. If `max` is 0 while something is queued, the waiter stays blocked until the limit is raised or the queued operations are cancelled, just as an outside caller does. An operation that hands the wait to a different thread and blocks on that thread is probably not recognised by `isCurrent`, so this remains a mistake, and the comment should say so. Each waiter also holds a thread while it is blocked. The dispatch header says that global queues grow on demand; whether a concurrent queue with its own label does the same still has to be checked.

Some comments need care. The one on `setMaxConcurrentOperationCount` says that new operations wait until `running` falls below `n`, which is no longer exact once waiters are left out of the limit. It also calls the queued operations "waiting", which would now be ambiguous. The warning above the wait function becomes false and gives way to a description of the new behaviour, and the overview at the top should mention the lent place. In `cancelAllOperations` it is worth saying that a cancelled waiter still waits for the others.

Tests should pin down three things. With a limit of 1, an operation that adds two more and waits must see both finished when the call returns. With a limit of 1 and two operations that both wait, both must complete, the first before the second, and never more than one may execute its own code at a time. Finally, an outside caller must still find `operationCount` at 0 after its wait when one of the operations has waited from inside.

@@ -2,8 +2,9 @@
  * Runs blocks of work on a concurrent dispatch queue, started in order of arrival and limited to a
  * maximum number at once. Adding an operation appends its shared state to the waiting list; pump
  * moves it to the active list and hands it to the runner, and run calls the work and pumps again
- * for the next one. One mutex guards both lists, the limit and the running count, while the
- * cancelled and finished flags are atomic so that tokens read them without it.
+ * for the next one. An operation that waits for the rest of its own queue lends its place under the
+ * maximum to the others until it goes on. One mutex guards both lists, the limit and the counts,
+ * while the cancelled and finished flags are atomic so that tokens read them without it.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,13 +34,27 @@
     DispatchQueue runner;  // concurrent; names the threads after the operation queue
     std::deque<std::shared_ptr<Operation::State>> queued;
     std::vector<std::shared_ptr<Operation::State>> active;  // started, not finished
-    size_t running = 0;
+    size_t running = 0;  // the size of active, operations blocked in waitForOthers included
+    // Calls of waitForOthers that have begun and that have ended. They end in the order in which
+    // they began, so the value of waitsBegun before a call is also its turn to leave.
+    size_t waitsBegun = 0;
+    size_t waitsEnded = 0;
+
+    // With m held: the running operations that are blocked in waitForOthers.
+    size_t waiting() const { return waitsBegun - waitsEnded; }
+
+    // With m held: whether one more operation may start.
+    bool hasFreePlace() const {
+        // A negative max means no limit and 0 starts nothing. An operation that waits for the
+        // others takes no place: with max 2 and two running, one of them waiting, one more may
+        // start.
+        return max < 0 || running - waiting() < static_cast<size_t>(max);
+    }
 
     // With m held: starts queued operations while below the maximum.
     void pump() {
-        // A negative max means no limit and 0 starts nothing. With max 2, one running and three
-        // queued, one more starts and two stay queued.
-        while (!queued.empty() && (max < 0 || running < static_cast<size_t>(max))) {
+        // With max 2, one running and three queued, one more starts and two stay queued.
+        while (!queued.empty() && hasFreePlace()) {
             auto op = std::move(queued.front());
             queued.pop_front();
             ++running;
@@ -60,6 +75,29 @@
         active.erase(std::find(active.begin(), active.end(), op));
         pump();
         cv.notify_all();
+    }
+
+    // For a caller outside the queue: blocks until nothing is queued or running.
+    void waitForAll() {
+        std::unique_lock lk(m);
+        cv.wait(lk, [this] { return queued.empty() && running == 0; });
+    }
+
+    // For a caller that is itself an operation of this queue: blocks until nothing is queued and
+    // every other running operation is blocked here too. Waiting for those as well would make two
+    // such callers wait for each other.
+    void waitForOthers() {
+        std::unique_lock lk(m);
+        const size_t turn = waitsBegun++;
+        // The caller's place is free from here on. With max 1 nothing else could start without it.
+        pump();
+        // An earlier waiter may have been waiting for just this operation.
+        cv.notify_all();
+        // One waiter leaves at a time: it takes a place again, so that running exceeds waiting()
+        // and the next one stays until this operation has finished or waits once more. That keeps
+        // the waiters within max when they go on.
+        cv.wait(lk, [this, turn] { return queued.empty() && running == waiting() && waitsEnded == turn; });
+        ++waitsEnded;
     }
 
     // Removes a cancelled operation that has not started; it never will.
@@ -111,8 +149,8 @@
     return addOperation([work = std::move(work)](const Operation &) { work(); });
 }
 
-// Raising the limit starts waiting operations at once. Lowering it stops none: new ones wait until
-// running falls below n.
+// Raising the limit starts queued operations at once. Lowering it stops none: new ones stay queued
+// until fewer than n are running, not counting those that wait for the rest of the queue.
 void OperationQueue::setMaxConcurrentOperationCount(int n) {
     std::lock_guard lk(impl_->m);
     impl_->max = n;
@@ -124,6 +162,7 @@
     return impl_->max;
 }
 
+// An operation that waits for the rest of the queue still counts as running.
 size_t OperationQueue::operationCount() const {
     std::lock_guard lk(impl_->m);
     return impl_->queued.size() + impl_->running;
@@ -138,18 +177,25 @@
             op->cancelled.store(true);
             op->finished.store(true);
         }
-        // Running operations see the flag through their Operation token.
+        // Running operations see the flag through their Operation token. One that is blocked in
+        // waitForOthers still waits until the others have returned.
         for (auto &op : impl_->active) op->cancelled.store(true);
         impl_->cv.notify_all();
     }
     for (auto &op : dropped) op->work = nullptr;  // never starts: release what it captured
 }
 
-// Must not be called from an operation of this queue, which counts in running until its work
-// returns.
+// An operation of this queue counts in running until its work returns, so a call from one waits
+// for the other operations only, and lends them its place under the maximum meanwhile. Operations
+// that wait at the same time go on one after another, in the order of their calls. The operation
+// has to call this itself: handing the call to another thread and blocking on that one deadlocks.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock lk(impl_->m);
-    impl_->cv.wait(lk, [this] { return impl_->queued.empty() && impl_->running == 0; });
+    // The runner executes nothing but this queue's operations.
+    if (impl_->runner.isCurrent()) {
+        impl_->waitForOthers();
+    } else {
+        impl_->waitForAll();
+    }
 }
 
 }  // namespace foundation
